The particle update benchmark compares the effect component with one scalar loop, and the two differ in two ways at once. The component keeps its particles as one float stream per field and moves them four at a time, while the scalar peer walks an array of whole particle records. The measured gap therefore cannot be split between memory layout and vector lanes. Please add a scalar peer that runs the same update over the component's kind of storage, without and with wind, starting from the same particles. The existing benchmarks must keep their names, arguments and arithmetic.

The benchmark exists to show what the vector update in the component is worth, and its peer is `ScalarUpdate`, a plain loop over `emitter.particles`. That member is a `std::vector<Particle>`, so the peer reads whole records. The component's own store holds the same data as one float stream per field. The two benchmarks therefore differ in layout as well as in the use of lanes, and a single ratio between them mixes both effects.

The size of the layout difference is easy to work out. A `Particle` has thirteen floats, a 16-bit frame and two bytes, which makes 56 bytes. In the record array, the x position of particle 1 starts 56 bytes after that of particle 0, while in a position stream it starts 4 bytes after. A compiler that tries to auto-vectorise the record loop has to gather each field across that stride, and on the stream layout it can load neighbouring values directly. So part of the component's advantage may come from the layout alone, and today nothing measures that part.

The missing measurement is a scalar loop over the streams. With it, the stream peer against the record peer shows what the layout is worth, and the component against the stream peer shows what the lanes add. The second comparison is not perfectly clean, because the component also does per-update work of its own around the particle loop. I say so in the opening comment, so that nobody reads the difference as pure lane speed.

The simplest way to get there is to copy `ScalarUpdate` and change every field access. I don't want that. The comparison is only fair while both loops perform the same arithmetic, and two copies of the size, wind, damping and bounds formulas would drift apart the first time someone adjusts one of them. The formulas should exist once, with only the access to the fields varying.

Another possibility is to call `Get` on the store, run the record step on the resulting `Particle` and call `Set` afterwards. That would reuse the code, but it would move every field in and out for every particle, including the frame and flip bytes that the update never touches. The stream peer would then pay for copying that a real stream loop doesn't do, and the benchmark would understate what the layout gives.

I therefore make `ScalarUpdate` a template over a small view type. `RecordView` wraps a `ScalarEmitter` and `StreamView` wraps a `ParticleEmitter`, and both offer the same accessors: `Age`, `Position`, `Velocity`, `Size`, `Gravity` and the rest. Each layout gets its own instantiation of the loop, with the accessors as short inline members. That avoids relying on the compiler to inline one large shared per-particle function into two callers.

`StreamView` collects the stream pointers once in its constructor instead of asking the store for them at each access. In the windy run, the loop calls `SampleWind` for every live particle, and the compiler may have to reload the store's pointer and padding after each opaque call. A view that is passed by value and keeps its own pointers avoids most of that. The component probably hoists its stream pointers in a similar way, so this is also the fairer form.

The number of slots to walk needs some care. The record loop uses the length of its vector, which the benchmark fills with `kParticles` entries. A `ParticleEmitter` can have more slots than live particles, so the stream view must not walk its whole capacity. It uses `ringEnd`, which `Deal` should leave one past the last slot it filled, with the ring starting at slot 0. Nothing in the scalar update emits particles or moves the ring, so that bound holds until the next dealing. Particles that die are skipped by their negative age in both layouts.

The order of operations has to stay as it is. The range test uses the position from before the move, and the bounds use the position after it. I keep the old position in a local called `position` and the new one in `moved`, which makes that distinction explicit and lets the view write the position back once. The record peer still performs the same multiplications and additions in the same order, so its particles should evolve as they do now.

A concrete case helps to check this. Take a particle without wind whose y velocity is 1, whose gravity is 0 and whose air resistance is 0.5, with a step of 1/60. The present code computes a damping of 1 / (1 + 0.5 / 60), about 0.9917, so the new y velocity is about 0.9917 and the particle rises by about 0.0165. Under the new code, `RecordView` gives the same values, and `StreamView` reads the same inputs from the velocity, gravity and air resistance streams and reaches the same result.

A second case covers the dead path. If a particle's squared distance exceeds `kParticleMaxDistanceSq`, its age becomes -1 and the loop moves on, leaving its position, velocity and angle alone. Both views return the age by reference, so this write lands in the vector for records and in the emitter's `ages` array for streams. On the next step the check for a negative age skips the slot in either layout.

The bounds need a different route out. Today `ScalarUpdate` stores them in `emitter.bounds`, a member that exists only for that purpose. `ParticleEmitter` has a bounds member of its own under another name, and I would rather not spread that difference into the views. Returning an `Aabb` is simpler: each benchmark hands the returned box to `DoNotOptimize`, and `ScalarEmitter` no longer needs the member. With no live particle the box still comes back inverted, as the comment on the function says.

The new benchmark follows the record peer closely, with the same wind, the same definition, the same mask of 1 and a generator seeded with 5. It initialises 25 emitters and lets `Deal` write into them directly, so there is no copy on the way. Because the emitters are dealt in the same order from the same seed, all three benchmarks start from the same particles. Redealing happens every `kRedealEvery` steps with the clock paused, as before. I register it after `BM_ParticleUpdate_ScalarLoop` with the same `wind` argument and time unit, and the existing names stay, so saved comparisons against them keep working.

There is no unit test to write for a benchmark, but one check is worth making by hand. After one step from the same dealing, the boxes returned through the two views should be equal for each emitter, apart from rounding if the compiler contracts the operations differently. A larger difference would point to an accessor that reads the wrong stream. I would also look at the windy and windless runs separately, since the `SampleWind` call probably dominates the windy scalar loops and hides much of the layout effect there.

@@ -1,7 +1,10 @@
 // Particle updates: 25 emitters of 4000 live particles (10^5), without and with wind, no
-// collisions. Ours moves them four at a time in vector lanes through the effect component; the
-// peer is the same update written as a plain scalar loop over the same records, which the
-// compiler may auto-vectorise at -O3. Items per second are update steps per second.
+// collisions. Ours moves them four at a time in vector lanes through the effect component. Two
+// peers run the same update as a plain scalar loop, which the compiler may auto-vectorise at -O3:
+// ScalarLoop over an array of whole particle records, ScalarStreams over the component's kind of
+// storage, one float stream per field. ScalarStreams against ScalarLoop shows what the layout is
+// worth; Ours against ScalarStreams shows what the lanes add, less the component's own overhead.
+// Items per second are update steps per second.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "entity_runtime/entities/entity.h"
 #include "support/worlds/particle_test_world.h"
 #include "visual/particles/particle_effect_component.h"
+#include "visual/particles/particle_store.h"
 #include "visual/particles/scene/wind.h"
 
 namespace {
@@ -22,12 +26,14 @@
 using tsr::ParticleCurve;
 using tsr::ParticleEmitter;
 using tsr::ParticleEmitterDefinition;
+using tsr::ParticleStore;
 using tsr::Vector3;
 
-// Both benchmarks build their emitters from SmokeEmitter and fill them through Deal with a
+// All three benchmarks build their emitters from SmokeEmitter and fill them through Deal with a
 // generator seeded alike, so they start from the same particles. The component updates its own
-// emitters in place, while the peer copies each dealt emitter into a ScalarEmitter and steps that
-// with ScalarUpdate. Dealing happens before the first step and again every kRedealEvery steps,
+// emitters in place. The record peer copies each dealt emitter into a ScalarEmitter and steps that
+// with ScalarUpdate; the stream peer runs ScalarUpdate on the dealt emitters themselves.
+// Dealing happens before the first step and again every kRedealEvery steps,
 // with the clock paused. Each timed iteration advances all emitters by one kStep.
 constexpr uint32_t kEmitters = 25;
 constexpr uint32_t kParticles = 4000;
@@ -131,7 +137,7 @@
   state.counters["particles"] = component->GetNumParticles();
 }
 
-// The peer: the same update, one particle at a time.
+// The peers: the same update, one particle at a time, over either layout.
 float SampleCurveScalar(const ParticleCurve& curve, float t) {
   if (curve.samples.empty()) return curve.constant;
   // Written so that a NaN fails the comparison and becomes 0, which keeps the conversion to an
@@ -153,60 +159,134 @@
 struct ScalarEmitter {
   std::vector<Particle> particles;
   std::vector<float> ages;
-  Aabb bounds;
 };
 
-// A negative age marks a dead slot, which is skipped and left in place, so ages and particles must
-// keep matching indices. A null wind means no wind acceleration. With no live particle the bounds
-// stay inverted, lo above hi.
-void ScalarUpdate(ScalarEmitter& emitter, const ParticleEmitterDefinition& d,
-                  const tsr::WorldWind* wind, const tsr::GlobalWind& global, uint32_t mask,
-                  float dt) {
+// ScalarUpdate reaches the fields of particle i through a view, one per layout, so that the
+// arithmetic is written once and the peers differ in their memory accesses alone. Both views offer
+// the same members. This one is for whole records.
+class RecordView {
+ public:
+  explicit RecordView(ScalarEmitter& emitter)
+      : particles_(emitter.particles.data()),
+        ages_(emitter.ages.data()),
+        count_(emitter.particles.size()) {}
+
+  size_t Count() const { return count_; }
+  float& Age(size_t i) const { return ages_[i]; }
+  float& Angle(size_t i) const { return particles_[i].angle; }
+  float InvLifetime(size_t i) const { return particles_[i].invLifetime; }
+  float Gravity(size_t i) const { return particles_[i].gravity; }
+  float AirResistance(size_t i) const { return particles_[i].airResistance; }
+  float RotationSpeed(size_t i) const { return particles_[i].rotationSpeed; }
+  float BirthFraction(size_t i) const { return particles_[i].birthFraction; }
+  float Size(size_t i) const { return particles_[i].size; }
+  Vector3 Position(size_t i) const { return particles_[i].position; }
+  Vector3 Velocity(size_t i) const { return particles_[i].velocity; }
+  void SetPosition(size_t i, const Vector3& v) const { particles_[i].position = v; }
+  void SetVelocity(size_t i, const Vector3& v) const { particles_[i].velocity = v; }
+
+ private:
+  Particle* particles_;
+  float* ages_;
+  size_t count_;
+};
+
+// The view for one float stream per field. It keeps the stream pointers itself, so that the loop
+// need not fetch them from the store again after each call to SampleWind.
+class StreamView {
+ public:
+  // Deal fills slots 0 to ringEnd - 1, and ScalarUpdate never moves the ring.
+  explicit StreamView(ParticleEmitter& emitter)
+      : ages_(emitter.ages.get()), count_(emitter.ringEnd) {
+    for (uint32_t s = 0; s < ParticleStore::kStreamCount; ++s) {
+      streams_[s] = emitter.particles.Stream(static_cast<ParticleStore::StreamIndex>(s));
+    }
+  }
+
+  size_t Count() const { return count_; }
+  float& Age(size_t i) const { return ages_[i]; }
+  float& Angle(size_t i) const { return streams_[ParticleStore::kAngle][i]; }
+  float InvLifetime(size_t i) const { return streams_[ParticleStore::kInvLifetime][i]; }
+  float Gravity(size_t i) const { return streams_[ParticleStore::kGravity][i]; }
+  float AirResistance(size_t i) const { return streams_[ParticleStore::kAirResistance][i]; }
+  float RotationSpeed(size_t i) const { return streams_[ParticleStore::kRotationSpeed][i]; }
+  float BirthFraction(size_t i) const { return streams_[ParticleStore::kBirthFraction][i]; }
+  float Size(size_t i) const { return streams_[ParticleStore::kSize][i]; }
+  Vector3 Position(size_t i) const { return Load(ParticleStore::kPositionX, i); }
+  Vector3 Velocity(size_t i) const { return Load(ParticleStore::kVelocityX, i); }
+  void SetPosition(size_t i, const Vector3& v) const { Store(ParticleStore::kPositionX, i, v); }
+  void SetVelocity(size_t i, const Vector3& v) const { Store(ParticleStore::kVelocityX, i, v); }
+
+ private:
+  // The y and z streams of a vector follow its x stream.
+  Vector3 Load(uint32_t x, size_t i) const {
+    return {streams_[x][i], streams_[x + 1][i], streams_[x + 2][i]};
+  }
+  void Store(uint32_t x, size_t i, const Vector3& v) const {
+    streams_[x][i] = v.x;
+    streams_[x + 1][i] = v.y;
+    streams_[x + 2][i] = v.z;
+  }
+
+  float* streams_[ParticleStore::kStreamCount];
+  float* ages_;
+  size_t count_;
+};
+
+// Steps every particle of the view and returns their bounds. A negative age marks a dead slot,
+// which is skipped and left in place, so ages and particles must keep matching indices. A null
+// wind means no wind acceleration. With no live particle the bounds stay inverted, lo above hi.
+template <class View>
+Aabb ScalarUpdate(View view, const ParticleEmitterDefinition& d, const tsr::WorldWind* wind,
+                  const tsr::GlobalWind& global, uint32_t mask, float dt) {
   Vector3 lo{3e38f, 3e38f, 3e38f};
   Vector3 hi{-3e38f, -3e38f, -3e38f};
-  for (size_t i = 0; i < emitter.particles.size(); ++i) {
-    float& age = emitter.ages[i];
+  for (size_t i = 0; i < view.Count(); ++i) {
+    float& age = view.Age(i);
     if (age < 0.0f) continue;
-    Particle& p = emitter.particles[i];
-    age += p.invLifetime * dt;
+    age += view.InvLifetime(i) * dt;
+    const Vector3 position = view.Position(i);
     // The distance is tested before the move, so a particle that leaves the range in this step
     // still counts in the bounds and dies in the next.
-    if (age >= 1.0f || tsr::LengthSq(p.position) > tsr::kParticleMaxDistanceSq) {
+    if (age >= 1.0f || tsr::LengthSq(position) > tsr::kParticleMaxDistanceSq) {
       age = -1.0f;
       continue;
     }
     // Size follows age, but SizeMast follows birthFraction, fixed at dealing. Near age 0 the
     // result is 0.3 * 0.2 = 0.06 at fraction 0, and half that at fraction 1.
-    const float half =
-        p.size * SampleCurveScalar(d.Size, age) * SampleCurveScalar(d.SizeMast, p.birthFraction);
+    const float half = view.Size(i) * SampleCurveScalar(d.Size, age) *
+                       SampleCurveScalar(d.SizeMast, view.BirthFraction(i));
+    const float drag = view.AirResistance(i);
     Vector3 a{};
     if (wind != nullptr) {
       Vector3 direction;
-      const float speed = tsr::SampleWind(*wind, mask, p.position, global, 0.0f, direction,
+      const float speed = tsr::SampleWind(*wind, mask, position, global, 0.0f, direction,
                                           tsr::kParticleWindFlags);
-      a = direction * (p.airResistance * d.WindInfluence * std::min(speed, 20.0f));
+      a = direction * (drag * d.WindInfluence * std::min(speed, 20.0f));
     }
     // Dividing by 1 + drag * dt keeps the factor between 0 and 1 for any positive drag, so a long
     // step cannot reverse the velocity. Here it is 1 / (1 + 0.5 / 60), about 0.992.
-    const float damping = 1.0f / (1.0f + p.airResistance * dt);
-    Vector3 v{(p.velocity.x + dt * a.x) * damping,
-              (p.velocity.y + dt * (a.y + p.gravity)) * damping,
-              (p.velocity.z + dt * a.z) * damping};
+    const float damping = 1.0f / (1.0f + drag * dt);
+    const Vector3 before = view.Velocity(i);
+    Vector3 v{(before.x + dt * a.x) * damping,
+              (before.y + dt * (a.y + view.Gravity(i))) * damping,
+              (before.z + dt * a.z) * damping};
     const float speed_sq = tsr::LengthSq(v);
     if (speed_sq > tsr::kParticleMaxSpeed * tsr::kParticleMaxSpeed) {
       v = v * (tsr::kParticleMaxSpeed / std::sqrt(speed_sq));
     }
-    p.velocity = v;
+    view.SetVelocity(i, v);
     // The move uses the velocity just damped and capped, and the bounds below use the new
     // position.
-    p.position = p.position + v * dt;
-    lo = {std::min(lo.x, p.position.x - half), std::min(lo.y, p.position.y - half),
-          std::min(lo.z, p.position.z - half)};
-    hi = {std::max(hi.x, p.position.x + half), std::max(hi.y, p.position.y + half),
-          std::max(hi.z, p.position.z + half)};
-    p.angle += SampleCurveScalar(d.RotationSpeed, age) * p.rotationSpeed * dt;
-  }
-  emitter.bounds = {lo, hi};
+    const Vector3 moved = position + v * dt;
+    view.SetPosition(i, moved);
+    lo = {std::min(lo.x, moved.x - half), std::min(lo.y, moved.y - half),
+          std::min(lo.z, moved.z - half)};
+    hi = {std::max(hi.x, moved.x + half), std::max(hi.y, moved.y + half),
+          std::max(hi.z, moved.z + half)};
+    view.Angle(i) += SampleCurveScalar(d.RotationSpeed, age) * view.RotationSpeed(i) * dt;
+  }
+  return {lo, hi};
 }
 
 void BM_ParticleUpdate_ScalarLoop(benchmark::State& state) {
@@ -235,8 +315,35 @@
       state.ResumeTiming();
     }
     for (ScalarEmitter& e : emitters) {
-      ScalarUpdate(e, d, with_wind ? &wind : nullptr, global, 1, kStep);
-      benchmark::DoNotOptimize(e.bounds);
+      Aabb bounds = ScalarUpdate(RecordView(e), d, with_wind ? &wind : nullptr, global, 1, kStep);
+      benchmark::DoNotOptimize(bounds);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The scalar update over plain emitters, outside any component. Deal writes straight into their
+// streams, so nothing is copied.
+void BM_ParticleUpdate_ScalarStreams(benchmark::State& state) {
+  const bool with_wind = state.range(0) != 0;
+  tsr::WorldWind wind;
+  SetWind(wind);
+  tsr::GlobalWind global;
+  tsr::GetGlobalWind(wind, global);
+  const ParticleEmitterDefinition d = SmokeEmitter(with_wind);
+  std::vector<ParticleEmitter> emitters(kEmitters);
+  for (ParticleEmitter& e : emitters) e.Init(d);
+  std::mt19937 random(5);
+  int64_t steps = 0;
+  for (auto _ : state) {
+    if (steps++ % kRedealEvery == 0) {
+      state.PauseTiming();
+      for (ParticleEmitter& e : emitters) Deal(e, random);
+      state.ResumeTiming();
+    }
+    for (ParticleEmitter& e : emitters) {
+      Aabb bounds = ScalarUpdate(StreamView(e), d, with_wind ? &wind : nullptr, global, 1, kStep);
+      benchmark::DoNotOptimize(bounds);
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -248,6 +355,11 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate_ScalarStreams)
+    ->ArgName("wind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
